Pictures embedded as data URLs whose Base64 payload has percent-escaped characters, such as %2B, %2F, %3D or %0A, are decoded to wrong bytes, so valid drawings lose their pictures. Read such payloads correctly, and keep the result for payloads without escapes unchanged.

`fromDataUrl` passes `payload.toLatin1()` straight to `QByteArray::fromBase64`. A data URL is still a URL, so a writer may escape `+`, `/`, `=` and line breaks in its payload. By default `fromBase64` skips characters outside its alphabet. It therefore drops the percent sign but takes the two hex digits after it as data. One escaped character in the middle then shifts every byte that follows. The SVG element code and the KPZ importer both take their embedded pictures through this function, so the fault affects both.

A JPEG shows it well, because its Base64 text begins with `/9j/`. Written as `%2F9j%2F`, it is read today as `2F9j2F`, whose first three bytes are D8 5F 63. That is no JPEG signature, so the picture is probably refused as unreadable. With the escapes resolved first, the text is `/9j/` again and the bytes are FF D8 FF. A payload that contains `%0A` as a line break suffers the same way: `0A` is decoded as two extra Base64 characters, whereas a resolved line feed is skipped.

The obvious tool is `QByteArray::fromPercentEncoding`, but I don't want to rely on how it treats a percent sign without two hex digits after it. Today `fromBase64` skips such a stray sign and keeps the characters that follow, and that should stay so. A small helper, `base64OfPayload`, therefore resolves an escape only when both digits are hexadecimal and copies any other character as it is. Base64 has no percent sign of its own, so resolving escapes cannot change valid unescaped data. A payload without a percent sign returns early, which spares large pictures a second copy and gives `fromBase64` the same input as now.

The bounds check matters at the end of the payload: `%3D` as the last three characters must be resolved, while a trailing `%` or `%3` must not be read past the end. Tests should compare a picture with escaped `+`, `/`, `=` and line breaks against its plain form, use lower-case digits such as `%2f` as well, and pin down that a stray percent sign is still skipped.

@@ -238,6 +238,28 @@
     return room != nullptr;
 }
 
+// The Base64 text of a data URL's payload, the URL's escapes resolved: '+', '/', '=' and line
+// breaks may stand there as %2B, %2F, %3D and %0A. A percent sign that begins no escape stays,
+// for the Base64 decoding to skip.
+QByteArray base64OfPayload(QStringView payload)
+{
+    const QByteArray escaped = payload.toLatin1();
+    if (!escaped.contains('%'))
+        return escaped;
+    QByteArray text;
+    text.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == '%' && i + 2 < escaped.size()
+            && std::isxdigit(uchar(escaped.at(i + 1))) && std::isxdigit(uchar(escaped.at(i + 2)))) {
+            text.append(QByteArray::fromHex(escaped.sliced(i + 1, 2)));
+            i += 2;
+        } else {
+            text.append(escaped.at(i));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString RasterPicture::refusal() const
@@ -300,7 +322,7 @@
     QByteArray format = formatOfMediaType(mediaType);
     if (format.isEmpty())
         format = mediaType.sliced(6).toLatin1();
-    return fromData(QByteArray::fromBase64(payload.toLatin1()), format, budget);
+    return fromData(QByteArray::fromBase64(base64OfPayload(payload)), format, budget);
 }
 
 RasterPicture RasterPicture::fromFile(const QString &path, PictureBudget *budget)
